The run summary test for the bundled down-drag example checks only the first tip movement's figures. For the other six tip movements it asks only that the drag load cell is not empty, and it never looks at the second pile-head load. A wrong neutral plane or drag load there would go unnoticed. Each tip movement's row should have to make sense as figures, and both pile-head loads should have to show why they have none. The tests should also show that a later run in the same window lists nothing left over from an earlier one.

The down-drag test pins the table's titles, its size of nine rows and the five cells of its first row. After that it becomes much weaker. The loop over the seven tip movements compares the name in column 0 and then asks only that column 4, the drag load, is not empty. Row index 7, the first pile-head load, is compared in full. Row index 8 is counted by the size check, but its cells are never read.

That leaves most of the numbers a user would act on unchecked. Suppose the second tip movement had the same loads as the first, -148.3 at the head and 205.2 at the neutral plane, but the drag load came out as 56.9 because the sign of the head load was lost. The present loop accepts that row, because "56.9" is not empty. It would also accept a depth far below the pile tip, or a word in the depth column.

One answer is to write out all seven rows as literals, as the first row is. I do not want that, because I have worked out only the first row by hand, and the comment above the test gives that working. Copying the other six from the program's own output would pin whatever it prints today, right or wrong. The relation between the columns is a better check, because it can be stated without running anything.

The first row shows that relation: the axial load at the neutral plane less the head load is the drag load, and 205.2 - (-148.3) = 353.5. The depth also has a natural bound, since a neutral plane has to lie between the pile head and the pile tip. The open project holds PileLength, and the table's depth is in metres. The example is an SI one, so PileLength is probably in metres too and the two can be compared directly.

I put this into a private static helper, tipRowFault, which returns a text saying what is wrong, or an empty string. A QVERIFY2 inside a helper function would return only from that helper and let the test slot carry on. Returning the fault keeps the assertion in the slot, and the message can show the whole row next to the reason. The helper first converts columns 1 to 4 to numbers and reports the first cell that is not one. An empty drag load therefore still fails, so nothing the old check caught is lost.

Rounding needs care. The cells carry four significant digits, so three separately rounded loads need not add up exactly. The helper lastDigit gives one unit in the fourth significant digit of a value, which is 0.1 for 205.2, and the drag load may be off by the sum of those units over the three loads. Half a unit each would cover a single rounding, but the loads in the plot data file are probably rounded already, so I allow a whole unit. For the first row the allowance is 0.3 kN. The correct 353.5 passes, and 56.9 is reported with 353.5 as the figure it should be near. Zero has no leading digit and its logarithm is not finite, so lastDigit returns 0 for it.

The depth check includes both ends of the pile. A plane at the head or at the tip is a legitimate limit, so only a negative depth, or one beyond the pile length by more than one unit in its last digit, counts as a fault. I do not require the depth or the head load to rise or fall from one tip movement to the next, because that depends on the shape of the curves in the example.

The second pile-head load follows from what the test already states. Nine rows less seven tip movements leaves two, the first of them is 800, and the notes name head loads of 800 kN and 1600 kN. Row 8 should therefore read "Head load 2", "1600", the same reason as row 7, and two empty cells. The reason text goes into one local string, so the two comparisons cannot drift apart.

The other gap is a later run. The main window keeps its result graphs for its whole life, so a summary could in principle pick up something from the run before. The new case opens the down-drag example, runs it twice, then opens the drilled shaft example in the same window and runs that. The second summary must list the same rows and notes as the first, and the third must list no down-drag rows. The case first verifies that DowndragOn is false for the drilled shaft project, so a change to that example would show up as a broken premise and not as a puzzling table.

For the third summary I check the number of rows and not the titles. A summary may leave the table out or keep an empty one, and readSummary gives no rows in either case. Which of the two the program does is not something this case needs to fix.

The rest is small. The arithmetic needs cmath, which goes in its own group after the Qt headers. The comment above the first test gains a sentence saying what the remaining tip movements are held to, because it has so far explained only the first row. Only the test program changes, and the stricter checks expect what the table already has to mean.

@@ -1,5 +1,7 @@
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <cmath>
 
 #include "ReportViewer.h"
 #include "RunFixture.h"
@@ -21,6 +23,7 @@
     // 9.75 m to +0.00074 m at 10.25 m, so at 9.75 + 0.5 x 0.489 / 1.229 = 9.949 m; the loads
     // either side carry on to 206.6 and 203.8 kN there, largest load 205.2 kN, and with the
     // head load of -148.3 kN a drag load of 353.5 kN (four significant digits, as written).
+    // The rows of all tip movements are held to the same relation between their cells.
     void aDownDragRunListsNeutralPlanesAndDragLoads()
     {
         m_run.openExample("user-curves-si.qv3d", "downdrag.qv3d");
@@ -36,15 +39,39 @@
                                                     "Axial load there (kN)", "Drag load (kN)"}));
         QCOMPARE(shown.downDrag.size(), 9);
         QCOMPARE(shown.downDrag.first(), (QStringList{"Tip movement 1", "-148.3", "9.949", "205.2", "353.5"}));
+        const double pileLength = static_cast<double>(m_run.form->Project().PileLength);
         for (int row = 0; row < 7; ++row) {
             QCOMPARE(shown.downDrag[row][0], QStringLiteral("Tip movement %1").arg(row + 1));
-            QVERIFY2(!shown.downDrag[row][4].isEmpty(), qPrintable(shown.downDrag[row].join(" | ")));
+            const QString fault = tipRowFault(shown.downDrag[row], pileLength);
+            QVERIFY2(fault.isEmpty(), qPrintable(shown.downDrag[row].join(" | ") + ": " + fault));
         }
-        QCOMPARE(shown.downDrag[7], (QStringList{"Head load 1", "800",
-                                                 "the run writes no load distribution for pile-head loads", "", ""}));
+        const QString noPlane = QStringLiteral("the run writes no load distribution for pile-head loads");
+        QCOMPARE(shown.downDrag[7], (QStringList{"Head load 1", "800", noPlane, "", ""}));
+        QCOMPARE(shown.downDrag[8], (QStringList{"Head load 2", "1600", noPlane, "", ""}));
         QCOMPARE(shown.notes,
                  (QStringList{"Head load 800 kN was accepted below the wanted load: the last solve gave 787.1 kN.",
                               "Head load 1600 kN was accepted below the wanted load: the last solve gave 1593 kN."}));
+    }
+
+    // A run's table holds that run alone: run again, the down-drag example lists the same rows
+    // and notes, and an example without down-drag, run after it in the same window, lists none.
+    void aLaterRunKeepsNothingOfTheEarlierOne()
+    {
+        ModalAnswerer answerer;
+        SummaryAnswerer summaries(answerer);
+        m_run.openExample("user-curves-si.qv3d", "downdrag.qv3d");
+        choose(*m_run.form, "CompRun");
+        choose(*m_run.form, "CompRun");
+        m_run.openExample("drilled-shaft-si.qv3d", "pier.qv3d");
+        QVERIFY(!m_run.form->Project().DowndragOn);
+        choose(*m_run.form, "CompRun");
+
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(summaries.shown.size(), 3);
+        QCOMPARE(summaries.shown[0].downDrag.size(), 9);
+        QCOMPARE(summaries.shown[1].downDrag, summaries.shown[0].downDrag);
+        QCOMPARE(summaries.shown[1].notes, summaries.shown[0].notes);
+        QCOMPARE(summaries.shown[2].downDrag.size(), 0);
     }
 
     // Without a text editor of the user's choice and without a desktop program for the
@@ -94,6 +121,32 @@
     }
 
 private:
+    // One unit in the fourth significant digit of `value`, the last one the table shows.
+    static double lastDigit(double value)
+    {
+        return value == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::abs(value))) - 3);
+    }
+
+    // What is wrong with a tip movement's row, empty when nothing is: the neutral plane lies
+    // on the pile, and the drag load is the axial load there less the head load, give or take
+    // the last digit of each of the three.
+    static QString tipRowFault(const QStringList& cells, double pileLength)
+    {
+        QList<double> values;
+        for (int column = 1; column < cells.size(); ++column) {
+            bool isNumber = false;
+            values << cells[column].toDouble(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("column %1 is not a number").arg(column);
+        }
+        const double head = values[0], depth = values[1], axial = values[2], drag = values[3];
+        if (depth < 0 || depth > pileLength + lastDigit(depth))
+            return QStringLiteral("the neutral plane is off the pile of length %1").arg(pileLength);
+        if (std::abs(drag - (axial - head)) > lastDigit(head) + lastDigit(axial) + lastDigit(drag))
+            return QStringLiteral("the drag load should be about %1").arg(axial - head);
+        return QString();
+    }
+
     RunFixture m_run;
 };
 
